When a called object fails because one of its delay-loaded modules or functions is missing, the error we report gives only a hexadecimal exception code. Yet that code carries an ordinary system error number. For these exceptions of the loader's helpers, the error description should also give the system's text for that number, so that users can tell what failed. The HRESULT and the existing wording should stay as they are.

ThrowRaised formats one fixed sentence with the code in hexadecimal and throws it as an HResultException with E_UNEXPECTED. For most codes nothing better can be said, because a foreign language's exception code only identifies that language. The loader's helpers are different. They raise codes whose high word is 0xC06D and whose low word is a system error number. The sentence prints that number inside the code but never interprets it, so a client has to know the encoding to learn that a module was not found.

I want to extract that number and append its system text. error.h already declares FormatSystemMessage, which returns the text without trailing white space, or an empty string when the system has none, so I need no table of my own messages. Returning a different HRESULT built from the number would also be possible. However, the header promises E_UNEXPECTED for any such exception, and callers may rely on that, so only the description gets longer. The existing sentence stays at the front, which keeps the code available for searching.

The match has to cover the whole high word, not just the facility. The code 0xE06D7363 has the same facility bits, but it also has the bit that marks a program's own code, and its low word is not a system error number. Comparing code & 0xFFFF0000 with 0xC06D0000 excludes it. A low word of 0 needs its own check, because system error 0 means success, and a success text after an exception would mislead. If FormatSystemMessage returns an empty string, I leave out the colon as well, so the description does not end in a dangling separator.

Take 0xC06D007E. Today the description is "The called object raised the exception 0xC06D007E". With the change, the low word gives 0x7E, which is 126, and on an English system the description continues with ": The specified module could not be found." or similar wording. For 0xE06D7363 the description is "The called object raised the exception 0xE06D7363" both before and after. The 64-character buffer still holds only the fixed sentence. The system text, whose length I cannot bound, goes into a std::string, so it cannot be truncated there.

A test should call ThrowRaised with 0xC06D007E and check that hr is E_UNEXPECTED and that the description ends with the text FormatSystemMessage returns for 126. It should not hard-code English, because the wording depends on the system's language. It should also check that 0xE06D7363 and 0xC06D0000 produce the bare sentence. On systems with a non-English language, the description widens each byte with its sign, as error.h documents for every message passed this way, so the test has to build its expected value by the same rule.

@@ -26,6 +26,23 @@
 /// Set beside the code, which may be 0.
 constexpr std::uint64_t raisedFlag = std::uint64_t{1} << 32;
 
+/// The codes of the loader's helpers have this high word; their low word is an error code of the system.
+constexpr DWORD highWordMask = 0xFFFF0000;
+constexpr DWORD loaderHelpersOwn = 0xC06D0000;
+
+/// The system's text for the error within a code of the loader's helpers, such as a module that was not
+/// found; empty for other codes, and when there is no error or no text for it.
+std::string LoaderHelperText(DWORD code)
+{
+    if ((code & highWordMask) != loaderHelpersOwn)
+        return {};
+    const DWORD error = code & ~highWordMask;
+    // The text for 0 would speak of success.
+    if (error == 0)
+        return {};
+    return FormatSystemMessage(error);
+}
+
 } // namespace
 
 bool IsRaisedBySoftware(DWORD code) noexcept
@@ -50,7 +67,15 @@
 {
     char text[64];
     std::snprintf(text, sizeof(text), "The called object raised the exception 0x%08lX", code);
-    throw HResultException(E_UNEXPECTED, text);
+    std::string message = text;
+
+    // The other codes say no more than who raised them.
+    const std::string reason = LoaderHelperText(code);
+    if (!reason.empty()) {
+        message += ": ";
+        message += reason;
+    }
+    throw HResultException(E_UNEXPECTED, message);
 }
 
 } // namespace Mardu
